Every window the desktop game opens carries the same title, whether a player, the bot or the automation driver is in charge, and whether or not the run is forced offline or has a fixed date or seed. With several windows open, it is easy to mistake a trial run for one's own game. The title should name these conditions. A run with none of them keeps today's title.

Before it opens the window, main() fills in a WindowSettings from the command line: width, height, software and fullscreen. It never sets title, so the default from WindowSettings, "Quartet", applies to every run. Yet the same options can hand the game to the bot or the automation driver, report no connection, replace today's date or fix the random draws. None of that shows on the window's frame or in a task switcher, so two copies side by side look the same until one of them does something odd.

WindowSettings already has a title field, so the text can be settled before SdlWindow::open and nothing has to change in the window class. I prefer this to another line on standard output, because a console line does not say which of several windows it belongs to. A small function that takes the default name and the Options keeps the wording in one place and leaves main() with a single assignment. Passing the name in also means that the game's name is not spelled a second time here.

I want marks only for options that change who plays or what the game is told about the world: automation, autoplay, offline, date and seed. Window size, the renderer and the start scene are visible or harmless, so they stay out, and so does the store's path, which would make a long title. If automation and autoplay are both given, the title should name only automation, because main() serves the automation driver first and the bot then does not play. The command line parser probably refuses that pair anyway, but the order costs nothing. The speed belongs to the bot's mark, and only when it is above 1, since 1 is the ordinary pace.

With no options the title is "Quartet" now and stays "Quartet", because the function returns the name untouched when it has collected no marks. With autoplay, speed 4 and seed 7 the title is also "Quartet" today; it becomes "Quartet (bot at speed 4, seed 7)". With offline set and the date 5 March 2025 it becomes "Quartet (offline, 2025-03-05)". The date is zero-padded, and its buffer of 40 characters holds three integers of any value with their separators. A seed of 0 is still shown, because the check is whether the optional holds a value and not whether that value is nonzero.

The bot's headless run opens no window, so runHeadless needs nothing. Anything that looks for a window by the exact title "Quartet" while using one of these options would notice the difference; a search by the beginning of the title still works, and that should be checked for any script that drives such a window. A test should pin down the unmarked title for plain options, the order and commas when several marks are present, and automation winning over the bot.

@@ -73,6 +73,30 @@
     return store;
 }
 
+// The window's title: the game's name, then in brackets what sets this run
+// apart from a player's own game, so windows side by side can be told apart.
+std::string windowTitle(const std::string& name, const quartet::app::Options& options) {
+    std::string marks;
+    const auto mark = [&marks](const std::string& words) {
+        if (!marks.empty()) marks += ", ";
+        marks += words;
+    };
+    // The driver before the bot, as in main(): with both, the bot does not play.
+    if (options.automation) {
+        mark("automation");
+    } else if (options.autoplay) {
+        mark(options.speed > 1 ? "bot at speed " + std::to_string(options.speed) : "bot");
+    }
+    if (options.offline) mark("offline");
+    if (options.date) {
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", options.date->year, options.date->month, options.date->day);
+        mark(day);
+    }
+    if (options.seed) mark("seed " + std::to_string(*options.seed));
+    return marks.empty() ? name : name + " (" + marks + ")";
+}
+
 // The bot with no window: no video, no sound device, no pictures.
 int runHeadless(const quartet::app::Options& options) {
     engine::sdl::SdlPlatform platform(options.offline);
@@ -127,6 +151,7 @@
     windowSettings.height = options.height;
     windowSettings.software = !options.accelerated;
     windowSettings.fullscreen = options.fullscreen;
+    windowSettings.title = windowTitle(windowSettings.title, options);
     auto window = engine::sdl::SdlWindow::open(windowSettings, log);
     if (!window) return 1;
     engine::LocalAdService ads(platform, quartet::withCardWords({}));
